When a regular file fails partway through extraction, ExtractFiles counts the failure but leaves the incomplete file under its real name. A file that was there before is lost as well. An installer that unpacks over an existing folder then has a program file that looks present but is broken.

A regular file should appear under its own name only once it is completely written. If its entry fails, any earlier file of that name should stay as it was, and the unfinished data should be removed. Briefly needing room for both copies is acceptable. The returned count and the callback names must stay the same.

The loop in ExtractFiles gives each accepted entry the path root + relative and passes it to archive_write_header. It then calls copyData for a regular file with content and ends with archive_write_finish_entry. All of this happens directly on the final path. If copyData answers false, or finishing falls below ARCHIVE_WARN, ok becomes false and the only consequence is that failed goes up by one. The loop does not look at what is already on disk under that path.

That is the cause of the problem. By the time the copy can fail, the writer has already created the file under its real name, and whatever blocks arrived before the failure are in it. A full disk or a damaged block therefore leaves a file that exists, has the right name and has the wrong content. The caller gets a number from ExtractFiles, not the names of the entries that failed, so it cannot easily tell which file to distrust.

The case is worse when the destination already holds an older version. The disk writer has to clear the old file away to create the new one, and that happens at the header, before any data is read. A failure a moment later means that the working old file is gone and a partial new one sits in its place. For a setup program that unpacks over an installed folder, keeping the old file is clearly the better outcome.

The simplest repair would be to unlink the target whenever ok ends up false. That removes the partial file, but it does nothing for the older version, which is already lost by then. Saving the old file aside and moving it back on failure would cover both cases, but it needs two moves, and there is a period in which the real name holds neither good version. Writing the new file under a temporary name and renaming it at the end needs one move and never exposes a half-written file, so I choose that.

The temporary file has to be in the same folder as the target, because rename only works within one filesystem. A central temporary folder could be on another mount. Using the target's folder also means that the writer creates missing parent folders from the temporary path, just as it does from the real one, so I need no folder creation of my own.

I do not build the temporary name from the file's own name. A suffix such as ".part" on a name already close to the filesystem's length limit would make an entry fail that extracts today. The name is instead ".7zdec-", the process id, a number and ".part", which is always short. The number starts at 0 and goes up while lstat finds something under that name, so a file that already exists is never overwritten by the temporary one. The process id keeps two installers working in the same folder from choosing the same name.

A small class, StagedFile, fits the file's existing style, since Utf8Locale already undoes its work in a destructor. StagedFile chooses its path when it is constructed, moves the file with moveIntoPlace, and unlinks the temporary path in its destructor unless the move succeeded. The object lives inside one pass of the loop, so the continue after a failed header cleans up without any extra code. If the writer created nothing, the unlink finds nothing and does no harm.

The order at the end of an entry matters. archive_write_finish_entry must run first, because that is where the writer closes the file and settles its times and permission bits. Only then, and only if ok is still true, does moveIntoPlace run. A rename changes neither the content nor the permission bits or modification time of the file, so the finished file arrives complete. A warning from the writer still counts as success, as it does now, because the comparisons with ARCHIVE_WARN stay as they are.

As an example, take the root "/opt/app/", an entry "bin/tool" and an older tool already in that folder. Suppose that copyData returns false after half of the data. Under the present lines, failed rises by one, "/opt/app/bin/tool" holds the first half of the new version, and the old one is gone. Under the new lines, in a process with id 4321, the data goes to "/opt/app/bin/.7zdec-4321-0.part". failed still rises by one, the temporary file is unlinked, and "/opt/app/bin/tool" is still the old version. If the copy succeeds, the rename replaces the old file and failed does not change.

Folders in the way need some care. Today the disk writer removes an empty folder that has the name of an incoming file, whereas rename refuses with EISDIR. To keep such archives working, moveIntoPlace reacts to EISDIR by trying rmdir, and it renames again if that succeeds. For an entry "data" and an empty folder "/opt/app/data", the first rename fails, the folder is removed, and the second rename puts the file there. If the folder has content, rmdir fails, the folder stays and the entry is counted as failed.

Only regular files that are not hard links take the new route. Folders must exist under their real names for later entries, and a symbolic link has no data that could be half written. A hard link gets its content from the file it names, so staging it would gain nothing. These entries still receive root + relative as their path. A hard link to an earlier file also keeps working, because that file has already been moved to its own name by the time the link entry is read.

There are two costs. Replacing a file now needs space for the old and the new version at the same time, for as long as that one file is being copied. If the process is killed during a copy, the destructor does not run and a ".part" file stays behind. It does not block a later run, because the number moves past any name that is taken. I accept both, since the alternative is a damaged file under a name that the program trusts.

Callers see no change in the interface. onFile still receives relative, the archive path, and is called before anything is written, so no temporary name reaches a progress display. Each failed entry is still counted once in the loop body, and a failed rename goes through the same ok flag as the other failures. As the function is exported and its library is loaded through dlopen, I leave its declaration alone.

A test should pin down the failing copy first: an archive with a damaged data block, unpacked over a folder that already holds the file, must give a non-zero result, leave the old bytes in place and leave no ".part" file. The same archive unpacked into an empty folder must leave no file under that name. A successful run should check content, permission bits and modification time, including for an empty file. Two further cases are worth having: an empty folder in the way of a file, and a file name near the length limit.

@@ -3,16 +3,22 @@
  * entry's path and hard-link target must be plain relative paths, and no parent folder on disk may
  * be something other than a folder. Accepted entries are rebased under the destination, stripped
  * of set-id bits and written through the disk writer, with file data copied block by block in
- * copyData. Failed entries are counted and skipped, and a Utf8Locale object keeps the thread in
- * UTF-8 for the whole run.
+ * copyData. A regular file is written under a temporary name next to its place and renamed once it
+ * is complete (StagedFile), so a failed one leaves no partial file and keeps an older version.
+ * Failed entries are counted and skipped, and a Utf8Locale object keeps the thread in UTF-8 for
+ * the whole run.
  */
 #include "setup/7zdec/ExtractFiles.h"
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <errno.h>
 #include <locale.h>
+#include <stdio.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <memory>
 #include <string>
 
 namespace {
@@ -85,6 +91,52 @@
     }
 }
 
+// A regular file on its way to `target`. It is written at path(), a free name
+// in the same folder, and gets its own name from moveIntoPlace(). Unless that
+// succeeded, the destructor removes what was written.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& target) : target_(target) {
+        // isPlainRelative lets one trailing "/" through; a file's name has none.
+        if (target_.back() == '/') target_.pop_back();
+        // The name does not contain the file's own name, which may already be as long as the
+        // filesystem allows. The process id keeps two runs into one folder apart.
+        const std::string stem =
+            target_.substr(0, target_.rfind('/') + 1) + ".7zdec-" + std::to_string(::getpid()) + "-";
+        struct stat st {};
+        unsigned number = 0;
+        do {
+            path_ = stem + std::to_string(number++) + ".part";
+        } while (::lstat(path_.c_str(), &st) == 0);
+    }
+    ~StagedFile() {
+        // When the writer never created the file, this finds nothing and does no harm.
+        if (!moved_) ::unlink(path_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Call it after the writer has finished the entry. An older file at the
+    // target is replaced in one step; on failure it stays as it was.
+    bool moveIntoPlace() {
+        int r = ::rename(path_.c_str(), target_.c_str());
+        // rename puts no file over a folder. An empty folder in the way is removed first; one with
+        // content stays, and the entry fails.
+        if (r != 0 && errno == EISDIR && ::rmdir(target_.c_str()) == 0) {
+            r = ::rename(path_.c_str(), target_.c_str());
+        }
+        moved_ = r == 0;
+        return moved_;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    bool moved_ = false;
+};
+
 }  // namespace
 
 extern "C" int ExtractFiles(const char* archivePath, const char* destination, ExtractFilesCallback onFile) {
@@ -126,20 +178,28 @@
         const bool isFolder = archive_entry_filetype(entry) == AE_IFDIR;
         if (!isFolder && onFile) onFile(relative.c_str());
 
-        archive_entry_set_pathname(entry, (root + relative).c_str());
+        const std::string target = root + relative;
+        // Folders and links are made under their own names: later entries need the folders, and a
+        // link has no data of its own that could be left half written.
+        std::unique_ptr<StagedFile> staged;
+        if (archive_entry_filetype(entry) == AE_IFREG && !hardlink) staged.reset(new StagedFile(target));
+        archive_entry_set_pathname(entry, staged ? staged->path().c_str() : target.c_str());
         if (hardlink) archive_entry_set_hardlink(entry, (root + hardlink).c_str());
         // 01777 keeps the permission and sticky bits and drops set-user-id and set-group-id: 04755
         // becomes 0755.
         archive_entry_set_perm(entry, archive_entry_perm(entry) & 01777);
+        // From here on, leaving this pass of the loop removes a staged file that was not moved.
         if (archive_write_header(out, entry) < ARCHIVE_WARN) {
             ++failed;
             continue;
         }
         bool ok = true;
         // Only regular files with content carry data; finish_entry still runs after a failed copy
-        // so the writer closes the entry.
+        // so the writer closes the entry before a staged file is moved or removed.
         if (archive_entry_size(entry) > 0 && archive_entry_filetype(entry) == AE_IFREG) ok = copyData(in, out);
         if (archive_write_finish_entry(out) < ARCHIVE_WARN) ok = false;
+        // Times and permission bits are set by now, and the rename keeps them.
+        if (ok && staged) ok = staged->moveIntoPlace();
         if (!ok) ++failed;
     }
     archive_write_free(out);
